The test context for rejection reasons answers every question about the maximum issue age with the same number and ignores the client it is asked about. The real engine takes the client's state into account, so a rejection text that asked about the wrong client would still pass. Let a test give individual states a maximum issue age of their own, with the general age for all other states. Then check that the "Above Maximum Issue Age" text names the limit of the client handed over last, both in the long text and in what the agent is shown. Existing tests must keep their results.

GetMaxIssueAge in TestRejectContext receives a TFraggle but leaves the parameter unnamed and returns the maxIssueAge field, which is 70 unless a test changes it. The RejectContext interface describes this answer as the client's maximum issue age for the product, state rules included. The test context therefore drops the one input that makes the answer interesting.

The consequence is a blind spot. Suppose the text for DABOVE_AGE were built from an empty TFraggle, or from the client of an earlier SetInfo call. The context would still answer 70, and a check for "Above Maximum Issue Age of 70" would still pass. The age is correct in such a test only because no other age is possible.

The answer has to depend on something in the client, and the state is the natural choice because the interface itself mentions state rules. I add a map from state number to maximum issue age, stateMaxIssueAges, beside the general field. A single alternative age with a single state number would also work, but it could distinguish only one state from the rest. With a map, one test can use two special states and an ordinary one, so a client left over from the previous round gives a visibly wrong number. Recording the clients passed to the context is another possibility, but that would tie the test to how often the engine asks, whereas the text is what the agent reads.

The map starts empty, and a state without an entry falls back to maxIssueAge. Any test that sets no state rule therefore gets the same answer from the context as it does now, including a test that assigns maxIssueAge itself. I look the state up with find instead of the subscript operator, because the subscript operator would insert an entry with age 0 for an unknown state and the text would then name 0. StateNum is a 16-bit field and the map key is an int, so the lookup only needs an ordinary widening conversion.

With entries of 65 for state 11 and 60 for state 33, the difference is easy to follow. For a client in state 11 the present override returns 70, so the text would end in 70 whatever rule the test had in mind. The new override returns 65, and the expected text is "Above Maximum Issue Age of 65". For a client in state 5, which has no entry, both versions return 70.

The new test runs through four clients in an order that changes the limit each time: 70, 65, 60 and 70 again. The return to state 5 matters, because it shows that the special limit does not stay behind once another client is handed over. The third client has number 1, so a later life is covered as well as the first. Every client is 75 years old, which is above all three limits, so the reason is a believable one for each of them.

The long text is only half of the path, so the test also raises DABOVE_AGE and goes through HandleRejectionCase for a client in state 33. This reason only informs, so the result should be 0 and the single call should have the kind RejectInform. After that, a client in state 5 is handed over and RespGetAll explains the current reason again, which should name 70. I search for the sentence within the agent's text instead of comparing the whole text, because the company and product lines around it are a separate matter with a test of their own.

The only other requirement is the standard map header. Nothing in the engine changes, so the new expectations rest on the engine passing the client from SetInfo on to the context. The interface gives the context no other client to answer for, so that is probably what happens, but running the new test is what confirms it. If the test fails, the engine is asking about the wrong client, and the expected ages should not be adjusted to suit it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
     ProductRecordTexts texts = ProductTexts(record);
     std::string companyName = "Acme Life";
     int maxIssueAge = 70;
+    // Maximum issue ages of single states by state number. A state that is not listed has
+    // maxIssueAge.
+    std::map<int, int> stateMaxIssueAges;
     int bestRating = 0;
     int bestCategory = 0;
     bool failCompanyName = false;
@@ -70,7 +74,10 @@
         if (failCompanyName) throw ExceptionError("Company file unreadable");
         return xrstring(companyName.c_str());
     }
-    int GetMaxIssueAge(const TFraggle&) override { return maxIssueAge; }
+    int GetMaxIssueAge(const TFraggle& fraggle) override {
+        const auto rule = stateMaxIssueAges.find(fraggle.StateNum);
+        return rule == stateMaxIssueAges.end() ? maxIssueAge : rule->second;
+    }
     int CompanyBestRating() override { return bestRating; }
     int CompanyBestCategory() override { return bestCategory; }
 };
@@ -314,6 +321,41 @@
     }
 }
 
+// The limit is that of the client handed over last. State 5 has no rule of its own and comes first
+// and last, so a limit left over from the client before would show.
+TEST_F(RejectTest, MaximumIssueAgeOfTheTextFollowsTheStateOfTheClient) {
+    context_.stateMaxIssueAges[11] = 65;
+    context_.stateMaxIssueAges[33] = 60;
+
+    struct Case {
+        int client;
+        int state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 5, "Above Maximum Issue Age of 70"},
+        {0, 11, "Above Maximum Issue Age of 65"},
+        {1, 33, "Above Maximum Issue Age of 60"},
+        {0, 5, "Above Maximum Issue Age of 70"},
+    };
+    for (const auto& c : cases) {
+        Info(RejectClient(c.client, 75, false, false, c.state));
+        EXPECT_EQ(Long(DABOVE_AGE), c.text) << "client " << c.client << " state " << c.state;
+    }
+
+    // The agent is shown the same limit, and another client changes it for the same reason.
+    reject_.Raise(DABOVE_AGE);
+    Info(RejectClient(0, 75, false, false, 33));
+    EXPECT_EQ(reject_.HandleRejectionCase(), 0);
+    Info(RejectClient(0, 75, false, false, 5));
+    EXPECT_EQ(reject_.RespGetAll(), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].kind, RejectInform);
+    EXPECT_NE(g_calls[0].text.find("Above Maximum Issue Age of 60"), std::string::npos);
+    EXPECT_EQ(g_calls[1].kind, RejectInform);
+    EXPECT_NE(g_calls[1].text.find("Above Maximum Issue Age of 70"), std::string::npos);
+}
+
 TEST_F(RejectTest, CompanyProductStringFramesTheReason) {
     xrstring text;
     reject_.GetCompProdString(text);
